The subcommands that act on a client or a channel accept only numeric ids. To poke somebody, a user first has to run clientlist, find the row and copy a number that changes with each connection. Let clientinfo, kick, poke, move, sendtext, upload, download and watch take a client's nickname or a channel's name wherever they take its id. Numeric ids must keep working as they do now, with no extra request to the server. A name that matches nothing, or more than one entry, must stop the command with a clear message before it acts on anyone.

Every argument that stands for a client or a channel is bound to a `std::int64_t` today. `clientinfo` and `poke` share one `clid`, `Targets` holds `clids` and `cid`, `sendtext` has its own `target`, `Transfer` has a `cid`, and `Watch` has a `channel`. CLI11 converts the word while it parses, so any word that is not an integer is a parse error and the action never runs.

That is awkward because people know names, not ids. The help of `clientinfo` already sends the user to clientlist for the number. A client's id belongs to its connection, so a number copied yesterday is probably useless today. The list commands that hold both the id and the name are available in this same program, so the missing step is one the program can do itself.

Take `poke Alice hello`. Under the present lines "Alice" has to become an integer, the conversion fails, and nothing is sent. Under the new lines the word is kept as text. The action asks for the client list, finds the row whose `client_nickname` is "Alice", say with `clid` 7, and calls `ClientPoke` with 7 and "hello". With `poke 7 hello` the word reads as an integer, so the call is the same as now and no list is requested.

The lookup cannot happen during parsing, because the options are declared without a connection; only the actions receive a `Session`. So the options have to bind to strings, and the actions turn those strings into ids. A CLI11 validator or transform on the option would look neater, but it would have no server to ask. Separate options such as a by-name variant of each argument would double the interface of eight subcommands for no gain.

I put the rule in one function, `ResolveIds`, which takes the words, a noun for the messages and a function that fetches the names. `ClientIds`, `ClientId` and `ChannelId` are thin wrappers, so the rule is the same everywhere. The names come from `ClientList` and `ChannelList` with default options, because the header documents `clid`, `client_nickname`, `cid` and `channel_name` as columns that are always filled.

What counts as an id must not shift for existing scripts. I therefore test a word with CLI11's own `lexical_cast` to `std::int64_t`, which is the conversion the integer options rely on, rather than with a digit check of my own that might refuse a spelling accepted today. The consequence is that a nickname made only of digits is always taken as an id. That is the safe reading, since it is what such a word means now.

An empty word needs a decision too. The string fields start out empty, and they replace integers that start at 0, so an empty word resolves to 0. This keeps `sendtext` without `--client` in mode 3 or 2, and it keeps `watch` without `--channel-id` registering for every channel. Neither case costs a request.

Names are compared exactly, including case. A prefix or case-insensitive match would save typing, but `kick` is among the commands, and removing the wrong person because of a loose match is worse than having to type the name in full.

Channel names can repeat, probably most often under different parent channels. When two channels named "Room" have the ids 3 and 8, `move Alice --to Room` must not pick one silently. It fails with `more than one channel is named "Room": give an id (3, 8)`, which gives the user the numbers to choose from. A name without a match fails with `no channel is named` followed by the quoted name. Both are `std::runtime_error`, as in `WriteNewFile` and `ReadSnapshot`.

For commands that take several clients, all words are resolved before the command itself is sent. With `kick Alice Bbo`, the misspelt second name raises the error while Alice is still connected, so there is no half-done kick. The list is fetched at most once per call, however many of the words are names. In `move` I resolve the clients and then the channel into locals, because the evaluation order of function arguments is unspecified and the order of requests should be predictable.

`watch` deserves care because it changes the connection's state. Today the channel id only matters for the "channel" event, and every other event registers with 0. I keep that, and I look the channel up only when "channel" is among the events and before the first registration. Otherwise a bad name would leave some events registered, and in the interactive shell the connection probably lives on after the error.

One visible difference is when a wrong word is refused. `kick Alcie` used to fail while parsing, and now it fails after the server has been asked for its clients. The login must therefore be allowed to run the list command if names are used; if it is not, the server's refusal is raised by that list call. Someone who passes ids does not depend on that permission. A client that leaves between the lookup and the command probably gets the server's usual refusal for an unknown id, which is acceptable.

The positional names such as "clid" stay as they are, so usage lines keep their familiar words, while the descriptions now say that a name works too. `clientinfo` still sends its own command last, so raw output, which prints the lines of the last reply, should still show the client and not the list. I still have to check how CLI11 treats a nickname written entirely in square brackets when the option holds a list of strings.

Tests should pin down the exact lines that reach the server. `kick 5 6` sends a single clientkick with no clientlist before it, while `kick Alice Bob` sends one clientlist and then one clientkick with both ids in the order given. An unknown name and a duplicated channel name should each raise the message above without the final command being sent. `sendtext` without `--client` should still use mode 3 with target 0, and `watch --event server --channel-id Lobby` should not request the channel list.

@@ -5,7 +5,9 @@
  * action reads them later. Several subcommands share one such object, which works because only one
  * subcommand runs per invocation. Results become a Table and go through Show. The file also builds
  * completion word lists, sends query commands typed by the user as they are, and rewrites
- * single-dash words that follow a known subcommand before parsing.
+ * single-dash words that follow a known subcommand before parsing. Where a subcommand takes a
+ * client or a channel, the word may be its id or its name; the action asks the server for the id
+ * of a name before it does anything else.
  */
 #include "commands.h"
 
@@ -145,6 +147,70 @@
   return events.at(name);
 }
 
+// The entries of a list reply in which a name is looked up: each id with its name.
+using NamedIds = std::vector<std::pair<std::int64_t, std::string>>;
+
+NamedIds ClientNames(velmoran::TVelmoranTS3& ts3) {
+  velmoran::TClientListResponse list;
+  ts3.ClientList(velmoran::TClientListOptions{}, list);
+  NamedIds names;
+  for (const velmoran::TRow row : velmoran::EachRow(list))
+    names.emplace_back(row.At(list.clid), row.At(list.client_nickname));
+  return names;
+}
+
+NamedIds ChannelNames(velmoran::TVelmoranTS3& ts3) {
+  velmoran::TChannelListResponse list;
+  ts3.ChannelList(velmoran::TChannelListOptions{}, list);
+  NamedIds names;
+  for (const velmoran::TRow row : velmoran::EachRow(list))
+    names.emplace_back(row.At(list.cid), row.At(list.channel_name));
+  return names;
+}
+
+// The ids that `words` stand for, in the same order. A word that CLI11 reads as an integer is the
+// id itself, and an empty word is 0. Any other word is a name and must equal exactly one entry's
+// name. `fetch` asks the server for the names: once at most, and only when some word is a name.
+// `what` names the kind of entry in the messages.
+std::vector<std::int64_t> ResolveIds(velmoran::TVelmoranTS3& ts3, const std::vector<std::string>& words,
+                                     const std::string& what, NamedIds (*fetch)(velmoran::TVelmoranTS3&)) {
+  std::optional<NamedIds> names;
+  std::vector<std::int64_t> ids;
+  for (const std::string& word : words) {
+    std::int64_t id = 0;
+    if (word.empty() || CLI::detail::lexical_cast(word, id)) {
+      ids.push_back(id);
+      continue;
+    }
+    if (!names) names = fetch(ts3);
+    std::size_t matches = 0;
+    std::string found;  // the matching ids, for the message when there are several
+    for (const auto& [candidate, name] : *names) {
+      if (name != word) continue;
+      id = candidate;
+      if (matches++ > 0) found += ", ";
+      found += std::to_string(candidate);
+    }
+    if (matches == 0) throw std::runtime_error("no " + what + " is named \"" + word + "\"");
+    if (matches > 1)
+      throw std::runtime_error("more than one " + what + " is named \"" + word + "\": give an id (" + found + ")");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<std::int64_t> ClientIds(velmoran::TVelmoranTS3& ts3, const std::vector<std::string>& words) {
+  return ResolveIds(ts3, words, "client", ClientNames);
+}
+
+std::int64_t ClientId(velmoran::TVelmoranTS3& ts3, const std::string& word) {
+  return ClientIds(ts3, {word}).front();
+}
+
+std::int64_t ChannelId(velmoran::TVelmoranTS3& ts3, const std::string& word) {
+  return ResolveIds(ts3, {word}, "channel", ChannelNames).front();
+}
+
 void AddServerCommands(CLI::App& app, Actions& actions) {
   RecordCommand<velmoran::TServerInfoResponse>(app, actions, "serverinfo", "Settings and state of the selected virtual server",
                                                [](auto& c, auto& r) { c.ServerInfo(r); });
@@ -231,53 +297,64 @@
   channellist->add_flag("--icon", channels->icon, "Add the icon id");
   channellist->add_flag("--secondsempty", channels->secondsempty, "Add the seconds the channel has been empty");
 
-  // clientinfo and poke share this client id.
-  auto clid = std::make_shared<std::int64_t>(0);
+  // clientinfo and poke share this client, an id or a nickname as typed.
+  auto client = std::make_shared<std::string>();
   CLI::App* clientinfo = RecordCommand<velmoran::TClientInfoResponse>(
-      app, actions, "clientinfo", "Everything about one connected client", [clid](auto& c, auto& r) { c.ClientInfo(*clid, r); });
-  clientinfo->add_option("clid", *clid, "The client's id (see clientlist)")->required();
-
-  // kick, poke, move and sendtext all read their targets and text from this one object.
+      app, actions, "clientinfo", "Everything about one connected client",
+      [client](auto& c, auto& r) { c.ClientInfo(ClientId(c, *client), r); });
+  clientinfo->add_option("clid", *client, "The client's id or nickname (see clientlist)")->required();
+
+  // kick, poke, move and sendtext all read their targets and text from this one object. Clients
+  // and channel are kept as typed; the actions turn them into ids.
   struct Targets {
-    std::vector<std::int64_t> clids;
+    std::vector<std::string> clients;
     std::string text;
     bool from_channel = false;
-    std::int64_t cid = 0;
+    std::string channel;
     std::string cpw;
   };
   auto t = std::make_shared<Targets>();
   CLI::App* kick = app.add_subcommand("kick", "Kick clients from the server (or from their channel)");
-  kick->add_option("clid", t->clids, "The clients' ids")->required();
+  kick->add_option("clid", t->clients, "The clients' ids or nicknames")->required();
   kick->add_option("--reason", t->text, "The reason the clients are shown");
   kick->add_flag("--from-channel", t->from_channel, "Only out of their channel, into the default channel");
   // The reason code is 4 to kick out of the channel and 5 to kick from the server, matching the
   // help text.
-  actions[kick] = [t](Session& s) { s.ts3->ClientKick(t->clids, t->from_channel ? 4 : 5, t->text); };
+  actions[kick] = [t](Session& s) {
+    // Every name is resolved before the kick is sent, so a misspelt one kicks nobody.
+    const std::vector<std::int64_t> clids = ClientIds(*s.ts3, t->clients);
+    s.ts3->ClientKick(clids, t->from_channel ? 4 : 5, t->text);
+  };
 
   CLI::App* poke = app.add_subcommand("poke", "Send a client a poke message");
-  poke->add_option("clid", *clid, "The client's id")->required();
+  poke->add_option("clid", *client, "The client's id or nickname")->required();
   poke->add_option("message", t->text, "The message")->required();
-  actions[poke] = [clid, t](Session& s) { s.ts3->ClientPoke(*clid, t->text); };
+  actions[poke] = [client, t](Session& s) { s.ts3->ClientPoke(ClientId(*s.ts3, *client), t->text); };
 
   CLI::App* move = app.add_subcommand("move", "Move clients to a channel");
-  move->add_option("clid", t->clids, "The clients' ids")->required();
-  move->add_option("--to", t->cid, "The channel's id")->required();
+  move->add_option("clid", t->clients, "The clients' ids or nicknames")->required();
+  move->add_option("--to", t->channel, "The channel's id or name")->required();
   move->add_option("--channel-password", t->cpw, "The channel's password, when it has one");
-  actions[move] = [t](Session& s) { s.ts3->ClientMove(t->clids, t->cid, t->cpw); };
-
-  auto target = std::make_shared<std::int64_t>(0);
+  actions[move] = [t](Session& s) {
+    const std::vector<std::int64_t> clids = ClientIds(*s.ts3, t->clients);
+    const std::int64_t cid = ChannelId(*s.ts3, t->channel);
+    s.ts3->ClientMove(clids, cid, t->cpw);
+  };
+
+  auto target = std::make_shared<std::string>();
   auto to_channel = std::make_shared<bool>(false);
   CLI::App* sendtext = app.add_subcommand("sendtext", "Send a text message to the server (default), the channel or a client");
   sendtext->add_option("message", t->text, "The message")->required();
-  CLI::Option* to_client = sendtext->add_option("--client", *target, "To this client, privately");
+  CLI::Option* to_client = sendtext->add_option("--client", *target, "To this client (id or nickname), privately");
   sendtext->add_flag("--channel", *to_channel, "To the channel this connection is in")->excludes(to_client);
   actions[sendtext] = [t, target, to_channel](Session& s) {
     // A positive --client gives mode 1, which sends the message privately to that client.
     // Otherwise --channel gives 2, and the default is 3, the server. For example, "--client 7"
     // sends mode 1 with target 7. The target id goes out only in mode 1. "--client 0" is not
-    // positive, so it counts as no client.
-    const std::uint8_t mode = *target > 0 ? 1 : *to_channel ? 2 : 3;
-    s.ts3->SendTextMessage(mode, mode == 1 ? *target : 0, t->text);
+    // positive, so it counts as no client. Without --client the word is empty, which gives 0 too.
+    const std::int64_t clid = ClientId(*s.ts3, *target);
+    const std::uint8_t mode = clid > 0 ? 1 : *to_channel ? 2 : 3;
+    s.ts3->SendTextMessage(mode, mode == 1 ? clid : 0, t->text);
   };
 }
 
@@ -361,7 +438,7 @@
   // differs: upload takes local then remote, download takes remote then local.
   struct Transfer {
     std::string local, remote, cpw;
-    std::int64_t cid = 0;
+    std::string channel;  // an id or a name, as typed
     bool overwrite = false, resume = false;
   };
   auto f = std::make_shared<Transfer>();
@@ -375,7 +452,7 @@
       sub->add_option("remote", f->remote, "The path on the server, such as /docs/a.pdf")->required();
       sub->add_option("local", f->local, "The local file to write")->required();
     }
-    sub->add_option("--channel", f->cid, "The channel's id")->required();
+    sub->add_option("--channel", f->channel, "The channel's id or name")->required();
     sub->add_option("--channel-password", f->cpw, "The channel's password, when it has one");
     sub->add_flag("--overwrite", f->overwrite, up ? "Replace the file on the server" : "Replace the local file");
     sub->add_flag("--resume", f->resume, "Continue a transfer that stopped");
@@ -385,10 +462,11 @@
       options.resume = f->resume;
       // The progress bar is labelled with the path on the server.
       options.progress = ProgressBar(s, f->remote);
+      const std::int64_t cid = ChannelId(*s.ts3, f->channel);
       if (up)
-        s.ts3->FtUploadFile(f->cid, f->cpw, f->remote, f->local, options);
+        s.ts3->FtUploadFile(cid, f->cpw, f->remote, f->local, options);
       else
-        s.ts3->FtDownloadFile(f->cid, f->cpw, f->remote, f->local, options);
+        s.ts3->FtDownloadFile(cid, f->cpw, f->remote, f->local, options);
     };
   }
 }
@@ -398,7 +476,7 @@
     // These four events are the default registration, and capture_default_str shows them in the
     // help.
     std::vector<std::string> events{"server", "textserver", "textchannel", "textprivate"};
-    std::int64_t channel = 0;
+    std::string channel;  // an id or a name, as typed; empty counts as 0
     std::size_t count = 0;
     double seconds = 0;
   };
@@ -406,12 +484,16 @@
   CLI::App* watch = app.add_subcommand("watch", "Print events as they come, one JSON object a line");
   watch->add_option("--event", w->events, "What to register for (repeatable)")->capture_default_str()
       ->check(CLI::IsMember({"server", "channel", "textserver", "textchannel", "textprivate", "tokenused"}));
-  watch->add_option("--channel-id", w->channel, "The channel for --event channel (0: every channel)");
+  watch->add_option("--channel-id", w->channel, "The channel for --event channel, by id or name (0: every channel)");
   watch->add_option("--count", w->count, "Stop after this many events");
   watch->add_option("--seconds", w->seconds, "Stop after this many seconds");
   actions[watch] = [w](Session& s) {
+    // The channel matters only for the "channel" event, so it is looked up only when that event is
+    // asked for. The lookup comes before the first registration: a wrong name registers nothing.
+    const bool by_channel = std::find(w->events.begin(), w->events.end(), "channel") != w->events.end();
+    const std::int64_t channel = by_channel ? ChannelId(*s.ts3, w->channel) : 0;
     // The channel id is sent only for the "channel" event. Every other event is registered with 0.
-    for (const std::string& e : w->events) s.ts3->ServerNotifyRegister(EventNamed(e), e == "channel" ? w->channel : 0);
+    for (const std::string& e : w->events) s.ts3->ServerNotifyRegister(EventNamed(e), e == "channel" ? channel : 0);
     // `end` is always computed but only checked when --seconds is positive.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(w->seconds);
     // A count of 0 means no limit. `seen` counts events, not the JSON lines printed for them.
